The nesting check reads on past a start tag that names the same attribute twice. TinyXML gives up on such an element with an error and builds nothing from the rest of the text, so the check can call a document too deeply nested because of elements that TinyXML never reaches. The verdict should describe the document as TinyXML would nest it: elements after a start tag with a repeated attribute must not count towards the depth. Otherwise malformed text is refused for the wrong reason. Verdicts for start tags without a repeated attribute must stay as they are.

IsXmlNestingWithin promises to say whether an element is nested deeper than maxDepth as TinyXML's document parser would nest it. The class comment makes the matching promise for the walk: where TinyXML stops with an error, the walk stops too. A repeated attribute in a start tag breaks that promise today.

ReadStartTag loops over what follows the element name. It skips white space, returns on '/' or '>', and otherwise constructs a TiXmlAttribute and lets its Parse move the pointer forward. The attribute object is a local of the loop body, so its name is gone when the next round begins. The loop therefore has no means of noticing that a name comes up a second time, and it accepts x="1" x="2" as readily as x="1" y="2".

TinyXML's element parser does notice. After each attribute has been parsed, it looks the name up among the attributes the element already holds, and on a match it returns a null pointer. TiXmlAttribute::Parse cannot do this on its own, because it sees a single attribute and knows nothing of its neighbours. Using the library's own attribute reader is therefore right for quotes and entities, but it leaves out the one rule that belongs to the element rather than to the attribute.

Take `<a x="1" x="2"><b/></a>` with maxDepth 1. Under the present lines, ReadStartTag reads both attributes, reaches '>' and sets opened to true, so "</a" goes onto endTags. The walk then meets `<b/>` with one open element, the comparison 1 >= 1 holds, and the answer is false. TinyXML never gets to `<b/>`, because it gives up inside the start tag of a. With the new lines, the second x makes ReadStartTag return nullptr, nothing is pushed, the walk ends, and the answer is true.

The counterpart is `<a x="1" y="2"><b/></a>`, also with maxDepth 1. Here the names differ, the start tag is read to its '>', a counts as open, and `<b/>` is one level too deep. The answer is false under the present lines and under the new ones, which is correct because TinyXML really does nest b inside a. The two inputs differ by one letter, so together they show exactly where the behaviour changes.

The effect on a caller is limited to malformed text. Where the verdict turns from false to true, the caller probably goes on to hand the text to TinyXML, which then reports the parse error at the repeated attribute. That is a more accurate outcome than a complaint about depth, and the parse cannot go deep after that point, because the reader has already stopped. I know of no caller that relies on the false verdict for such text, but the callers still have to be checked for that.

I move the attribute loop into a function of its own, ReadAttributes, which returns the position of the '/' or '>' that ends the list, or nullptr if the list cannot be read. ReadStartTag is then left with the element name and the two ways a start tag can close. Adding the check to the existing loop would also work, but that loop already mixes attribute reading with the choice between `<a>` and `<a/>`, and the set of names has meaning only for the attribute part. The split gives the set a scope that matches its purpose: one start tag.

An obvious alternative is to let TiXmlElement parse the start tag, since it already contains the rule. That does not fit, because its Parse goes on into the content of the element and recurses through the children, and following elements without recursion is the reason this walk exists. TiXmlAttributeSet is another candidate, but it links attribute objects that have to stay alive and be removed again before the set is destroyed. Only the names are needed here, so keeping copies of them is simpler.

For the names I use std::set<TIXML_STRING>, whose insert reports whether the name was new. A vector with a linear search would avoid the additional include, but the number of comparisons would grow with the square of the attribute count. The set needs only operator<, which both std::string and TinyXML's own string class provide, so it works whichever of the two TIXML_STRING stands for. The comparison is exact, so x and X remain two different attributes, as they are for TinyXML.

The order of the checks matters in two places. The name goes into the set only when Parse has returned a pointer, so an attribute that fails to parse still ends the tag as it does now. The comparison with maxDepth also stays ahead of ReadStartTag. In `<a><b x="1" x="2"/></a>` with maxDepth 1, the answer therefore remains false, because b itself is already beyond the limit before its attributes are looked at. I think that is right, since TinyXML creates the element before it parses it.

The other exits of the start tag keep their results. A text that ends inside the attribute list gives nullptr, a '/' without a following '>' gives nullptr, and `<a/>` and `<a>` still set opened to false and true. If ReadName fails, it hands a null pointer to ReadAttributes, whose loop condition handles it just as the old loop did. The comments need to follow: the class comment should name the rule that the attribute reader cannot supply, and the call in IsWithin should say what a null result means.

A test should pin down both example inputs with maxDepth 1, expecting true for the repeated x and false for x and y. It should also cover a repeated name that is not adjacent, such as x, y, x, and the pair x and X, which must still count as distinct. One more case should use the same attribute name on a parent and on its child, because the set must start empty for every start tag. Running the first input through TiXmlDocument in the same test would confirm that the TinyXML version the program builds against really stops there.

@@ -1,5 +1,6 @@
 #include "Zelvo/Serialization/XmlNestingGuard.h"
 
+#include <set>
 #include <vector>
 
 #include <tinyxml.h>
@@ -16,7 +17,9 @@
 // unknown nodes) is read by TinyXML's own node readers. Any reading of our
 // own would be a way around the limit: a quote, a declaration or a cut UTF-8
 // sequence that TinyXML reads differently hides end tags from it, or start
-// tags from us. Where TinyXML stops with an error, the walk stops too.
+// tags from us. Where TinyXML stops with an error, the walk stops too. One
+// such error is not found by the node readers: an attribute given twice is
+// noticed by TinyXML's element reader, so the walk looks for it itself.
 // TinyXML keeps its character helpers as protected members of its base.
 class CTinyXmlNestingWalk : private TiXmlBase
 {
@@ -37,6 +40,7 @@
 
     static ENode Identify(const char* p, TiXmlEncoding encoding);
     static const char* ReadStartTag(const char* p, TiXmlEncoding encoding, TIXML_STRING& name, bool& opened);
+    static const char* ReadAttributes(const char* p, TiXmlEncoding encoding);
     static const char* ReadNode(ENode node, const char* p, TiXmlEncoding& encoding, bool atTopLevel);
     static TiXmlEncoding DeclaredEncoding(const char* declared);
 };
@@ -80,6 +84,8 @@
             {
                 if (static_cast<int>(endTags.size()) >= maxDepth)
                     return false;
+                // A start tag that TinyXML rejects comes back as nullptr and
+                // ends the walk: TinyXML nests nothing that follows it.
                 TIXML_STRING name;
                 bool opened = false;
                 p = ReadStartTag(p, encoding, name, opened);
@@ -110,7 +116,8 @@
     return kUnknownNode;
 }
 
-// Up to the end of the start tag; opened tells "<a>" from "<a/>".
+// Up to the end of the start tag; opened tells "<a>" from "<a/>". Returns
+// nullptr where TinyXML's element reader gives up within the tag.
 const char* CTinyXmlNestingWalk::ReadStartTag(const char* p, TiXmlEncoding encoding, TIXML_STRING& name,
                                               bool& opened)
 {
@@ -121,23 +128,35 @@
     if (p == nullptr)
         return nullptr;
     p = ReadName(p, &name, encoding);
+    p = ReadAttributes(p, encoding);
+    if (p == nullptr)
+        return nullptr;
+    if (*p == '/')
+    {
+        opened = false;
+        return p[1] == '>' ? p + 2 : nullptr;
+    }
+    opened = true;
+    return p + 1;
+}
+
+// Up to the '/' or '>' behind the attributes of one start tag. TinyXML's
+// element reader stops at an attribute whose name the element already has;
+// names are compared exactly, as it compares them.
+const char* CTinyXmlNestingWalk::ReadAttributes(const char* p, TiXmlEncoding encoding)
+{
+    std::set<TIXML_STRING> names;
     while (p != nullptr && *p != '\0')
     {
         p = SkipWhiteSpace(p, encoding);
         if (p == nullptr || *p == '\0')
             return nullptr;
-        if (*p == '/')
-        {
-            opened = false;
-            return p[1] == '>' ? p + 2 : nullptr;
-        }
-        if (*p == '>')
-        {
-            opened = true;
-            return p + 1;
-        }
+        if (*p == '/' || *p == '>')
+            return p;
         TiXmlAttribute attribute;
         p = attribute.Parse(p, nullptr, encoding);
+        if (p != nullptr && !names.insert(TIXML_STRING(attribute.Name())).second)
+            return nullptr;
     }
     return nullptr;
 }
